In GenerateUpdateList, whether a server file is skipped depends on a `newer` flag that starts true, is cleared inside a nested loop and is then tested negated. Make this decision readable as one plain question, with the same files selected for update as today.

For each server entry that passes the path and checksum checks, GenerateUpdateList sets `newer` to true and walks `local_list`. It clears the flag when an entry has the same path and CompareDates returns 0 or more, and afterwards it skips the server entry on `!newer`. The name does not quite fit the value: the flag is also true for a path that the local list lacks, where no dates are compared at all. A reader has to follow the initial value, the inner loop and the negation together to learn one fact, namely whether the local list already has this file at the same or a later date.

I want to give that question its own predicate, `is_current_locally`, placed directly above GenerateUpdateList. It returns true at the first matching entry that is recent enough, and false after the loop. The call site then becomes a single `continue` condition, in line with the missing-checksum check just before it. Keeping the flag and only renaming it would still leave the negation and the nested loop in the middle of the function. The standard algorithms do not help directly either, because the list is linked through `next` and offers no iterators at this point. The comment on missing paths and the date example belong with the predicate, reworded to match its true and false results.

Take a server entry dated 2020-05-02 and a local entry for the same path dated 2020-05-01. CompareDates gives -1, so today `newer` stays true and the file is taken; the predicate returns false and the file is taken as well. If both dates are 2020-05-01, the comparison gives 0. Today the flag is cleared and the entry is skipped, and with the predicate the result is true and the entry is skipped too.

A path listed twice locally deserves attention, because returning early must not change its outcome. The present loop never sets the flag back to true, so one sufficiently recent entry is enough wherever it stands in the list. The predicate keeps this rule, since an older match does not end its search. A test should pin down an equal date, an older local date, a path missing locally, and a duplicate path whose older entry comes first. GetUpdateList lets a test read the resulting selection.

@@ -453,6 +453,16 @@
   local_config_read("ProcessLocalDescFile", read_file_entries(path, &local_list, nullptr), path);
 }
 
+// True when the local list has the path with the same or a later date. A path it does not have
+// gives false, so new files are fetched too. A local date of 2020-05-01 against 2020-05-01
+// compares as 0 and the file is current; against 2020-05-02 it gives -1 and the file is not.
+bool is_current_locally(const update_item_t* remote) {
+  for (const update_item_t* local = local_list; local; local = local->next)
+    if (strcmp(local->path, remote->path) == 0 && CompareDates(local->date, remote->date) >= 0)
+      return true;
+  return false;
+}
+
 void GenerateUpdateList() {
   const char* op = "GenerateUpdateList";
   for (const update_item_t* remote = remote_list; remote; remote = remote->next) {
@@ -468,14 +478,7 @@
       trace(op, "%s carries no checksum, left out", remote->path);
       continue;
     }
-    // Stays true for a path the local list does not have, so new files are fetched too. A local
-    // date of 2020-05-01 against 2020-05-01 compares as 0 and the file is skipped; against
-    // 2020-05-02 it gives -1 and the file is taken.
-    bool newer = true;
-    for (const update_item_t* local = local_list; local; local = local->next)
-      if (strcmp(local->path, remote->path) == 0 && CompareDates(local->date, remote->date) >= 0)
-        newer = false;
-    if (!newer) continue;
+    if (is_current_locally(remote)) continue;
     // A copy of its own, because FinishUpdates frees each of the three lists separately.
     auto* copy = static_cast<update_item_t*>(malloc(sizeof(update_item_t)));
     if (!copy) continue;
